format$ treats an infinity or a NaN as if its word were made of digits. With a comma as the thousands separator, infinity comes out as `Inf.00` by `0.00`, `0,Inf` by `0,000`, `0%` by `0%` and `0.00E+02` by `0.00E+00`. A finite 1.7E308 by `0.00%` leaves the Double range and gives `Inf.00%`. Such output is misleading. Where the section has a place for a number, show `Inf` or `NaN` once and whole there, without decimals, separators or exponent. Keep the minus sign, percent sign and literal text. Finite results and the errors for malformed patterns must stay as they are.

The root of the problem is in `setValue`. It stores the value and takes `digitText` from `digitTextOf(value)`, whatever the value is. The number text of an infinity is "Inf" and that of a NaN is "NaN", as `support::formatDouble` documents. From then on nothing in `NumberLayout` tells the later steps that this text is a word and not a row of digits, so each step handles the letters as if they were digits.

The results depend on the pattern. By `0.00`, `fitSection` takes the three letters of "Inf" for three integer digits, finds one integer placeholder, and widens the section by two. The placer then puts one letter in each integer placeholder and fills the two required decimals with zeros, so the result is `Inf.00`. By `0,000`, the first required placeholder has no letter left for it and shows a zero, followed by the thousands separator, which gives `0,Inf`.

The arithmetic steps are worse, because they lose the word. When `shape.percent` is set, `formatNumber` takes `decimalOf(layout.value)`, moves its point by two and passes `valueOf(d)` to `setValue`. The decimal of an infinity holds letters, and `support::textToDouble` yields 0 for a text in which no number starts, so infinity by `0%` prints `0%`. That looks like a perfectly good answer, which makes it the most harmful of these cases. A scaling comma takes the same branch.

The scientific path goes wrong in a similar way. `applyScientific` builds a mantissa from the decimal's characters and reads it back as a number, so the value becomes 0, while the exponent is derived from the length of the word. Infinity by `0.00E+00` has a decimal point position of 3 and one integer placeholder, so the exponent is 2 and the output is `0.00E+02`.

The script does not have to hold an infinity for this to happen. A value of 1.7E308 is finite, but the percent branch moves its point by two places, and the resulting 1.7E310 is too large for a Double. `textToDouble` then writes an infinity, and `setValue` stores it. By `0.00%` the present result is `Inf.00%`. Testing the argument once at the top of `formatNumber` would therefore miss this case.

That is why I put the distinction in `setValue`. `NumberLayout` gets a `word` flag, set from `!std::isfinite(value)` each time `setValue` stores a value. It is true for an infinite or NaN argument, and it also becomes true when the percent step overflows. The steps that run afterwards can then ask the layout and need not compare `digitText` with particular spellings.

I also considered returning the bare word from `formatNumber` as soon as the value is known not to be finite. That is shorter, but it would drop the text around the number: a negative section such as `(0.00)` would lose its parentheses and a percent pattern its sign. It would also skip the check of the exponent sign, so a malformed pattern would succeed for an infinity and fail for every other number. Keeping the normal route and teaching the few steps about `word` preserves both.

In the placer the rule is simple. `placeWord` writes `digitText` at the first digit placeholder or decimal point, whichever comes first, and shows nothing for later placeholders and points. The point has to count as a place because a section may consist of a point alone, and the present widening also puts digits before the point when there is no integer placeholder. A comma is dropped once the word is placed and copied before that, which matches how the placer already treats a comma ahead of the first integer placeholder. Any other active character, the percent sign and the minus included, is copied.

Since the word needs only one position, `fitSection` has nothing to do for it. There are no fraction digits to round, and widening would only add placeholders that the placer ignores. An early return there states this directly. In `formatNumber` the scaling branch needs the extra condition `!layout.word`; otherwise the percent step would still turn an infinity into 0 before the placer sees it.

Scientific sections need a step of their own, because the exponent letter, its sign and its placeholders are part of the number's notation, and the letter and the sign would otherwise print after the word. `dropExponent` removes them and keeps what comes before the letter and the text that follows. It still returns `FORMAT_BAD_EXPONENT_SIGN` when the character after the letter is neither `+` nor `-`, so a broken pattern fails for an infinity exactly as it does for a finite number. `analyseSection` still runs earlier and reports its own errors for these values too.

`dropExponent` has to find the exponent letter by the same rules as `applyScientific`, and it has to treat a section without a mantissa placeholder in the same way. I do not want two copies of that scan, so the search and the count move into `scientificParts`, the conversion to plain text into `makeLiteral`, and the copying of the tail into `afterExponent`. `applyScientific` uses all three. The conditions and the order of the characters are the same as in the present code, so finite values keep their results.

With the new code, infinity by `0.00` gives `Inf`, by `0,000` also `Inf`, by `0%` gives `Inf%`, and by `0.00E+00` gives `Inf`. The finite 1.7E308 by `0.00%` gives `Inf%`: the percent branch runs because the value is still finite at that point, `setValue` then sets `word`, and the placer drops the decimals. A negative infinity by `0.00` gives `-Inf`, because the minus is still inserted whenever `prefixMinus` is set and the digit text is not "0".

Two consequences deserve a mention. Literal text between placeholders stays, so infinity by `00-00` gives `Inf-`; removing it would mean guessing which literals belong to the number. Required zeros do not pad the word either, so `00000` gives `Inf` and not `00Inf`. A section such as `.E+0`, which has no digit placeholder before its exponent, still becomes plain text, as it does for finite numbers.

Tests should pin the patterns above for positive infinity and for NaN, and negative infinity both with and without a section of its own, for example `(Inf)` by `0.00;(0.00)`. They should also cover the percent overflow from a finite value, text after an exponent, as in `0.0E+00 \V` giving `Inf V`, and the error for `0E0` with an infinity. A few finite scientific cases, including zero by `#.0E+0` and a pattern with text after the exponent, would guard the shared helpers.

@@ -240,6 +240,7 @@
 struct NumberLayout {
     double value = 0;
     std::string digitText;
+    bool word = false;  // an infinity or a NaN: the digit text is "Inf" or "NaN"
     bool prefixMinus = false;
 };
 
@@ -247,6 +248,68 @@
 {
     layout.value = value;
     layout.digitText = digitTextOf(value);
+    layout.word = !std::isfinite(value);
+}
+
+// Where a scientific section has its exponent, and the placeholders before it.
+struct ScientificParts {
+    std::size_t at = 0;  // the exponent letter
+    int w = 0;           // integer placeholders
+    int f = 0;           // fraction placeholders
+    char sign = '\0';    // the character after the letter
+};
+
+ScientificParts scientificParts(std::string_view section, const std::vector<CharRole>& roles)
+{
+    ScientificParts parts;
+    bool inFraction = false;
+    for (; parts.at < section.size(); ++parts.at) {
+        if (roles[parts.at] != CharRole::Active) continue;
+        char c = section[parts.at];
+        if (c == 'E' || c == 'e') break;
+        if (c == '.') inFraction = true;
+        if (isPlaceholder(c)) ++(inFraction ? parts.f : parts.w);
+    }
+    if (parts.at + 1 < section.size()) parts.sign = section[parts.at + 1];
+    return parts;
+}
+
+// For a scientific section without a placeholder before the exponent: there
+// is nothing to show the number in, so all of it becomes text.
+void makeLiteral(std::string& section, const std::vector<CharRole>& roles, NumberLayout& layout)
+{
+    std::string literal;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (roles[i] == CharRole::Active) literal += '\\';
+        literal += section[i];
+    }
+    section = literal;
+    layout.prefixMinus = false;
+}
+
+// The section after the exponent letter at `at` and its sign, without the
+// exponent's placeholders.
+std::string afterExponent(std::string_view section, const std::vector<CharRole>& roles, std::size_t at)
+{
+    std::string rest;
+    for (std::size_t i = at + 2; i < section.size(); ++i)
+        if (!(roles[i] == CharRole::Active && isPlaceholder(section[i]))) rest += section[i];
+    return rest;
+}
+
+// An infinity or a NaN has no exponent: the letter, its sign and the
+// exponent's placeholders go, the text around them stays.
+FormatStatus dropExponent(std::string& section, NumberLayout& layout)
+{
+    std::vector<CharRole> roles = charRoles(section);
+    const auto [at, w, f, sign] = scientificParts(section, roles);
+    if (w + f == 0) {
+        makeLiteral(section, roles, layout);
+        return FORMAT_OK;
+    }
+    if (sign != '+' && sign != '-') return FORMAT_BAD_EXPONENT_SIGN;
+    section = section.substr(0, at) + afterExponent(section, roles, at);
+    return FORMAT_OK;
 }
 
 // Mantissa digits in the placeholders before the exponent letter, the
@@ -254,25 +317,9 @@
 FormatStatus applyScientific(std::string& section, NumberLayout& layout)
 {
     std::vector<CharRole> roles = charRoles(section);
-    std::size_t at = 0;
-    int w = 0, f = 0;
-    bool inFraction = false;
-    for (; at < section.size(); ++at) {
-        if (roles[at] != CharRole::Active) continue;
-        char c = section[at];
-        if (c == 'E' || c == 'e') break;
-        if (c == '.') inFraction = true;
-        if (isPlaceholder(c)) ++(inFraction ? f : w);
-    }
-
-    if (w + f == 0) {  // nothing to show the digits in: all of it is text
-        std::string literal;
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            if (roles[i] == CharRole::Active) literal += '\\';
-            literal += section[i];
-        }
-        section = literal;
-        layout.prefixMinus = false;
+    const auto [at, w, f, sign] = scientificParts(section, roles);
+    if (w + f == 0) {
+        makeLiteral(section, roles, layout);
         return FORMAT_OK;
     }
 
@@ -306,7 +353,6 @@
         if (zero && roles[i] == CharRole::Active && c == '#' && ++hashes == w) c = '0';
         out += c;
     }
-    char sign = at + 1 < section.size() ? section[at + 1] : '\0';
     if (sign == '+') {
         out += exponent < 0 ? '-' : '+';
     } else if (sign == '-') {
@@ -321,9 +367,7 @@
         out += '\\';
         out += c;
     }
-    for (std::size_t i = at + 2; i < section.size(); ++i)
-        if (!(roles[i] == CharRole::Active && isPlaceholder(section[i]))) out += section[i];
-    section = out;
+    section = out + afterExponent(section, roles, at);
     return FORMAT_OK;
 }
 
@@ -359,9 +403,11 @@
 }
 
 // Rounds to the fraction digits the section shows and widens the integer
-// part for the digits it lacks, until neither changes anything.
+// part for the digits it lacks, until neither changes anything. An infinity
+// or a NaN has no digits to fit.
 void fitSection(std::string& section, NumberLayout& layout)
 {
+    if (layout.word) return;
     for (;;) {
         bool changed = false;
         int W, R;
@@ -403,6 +449,10 @@
 
     void operator()(char c, std::string& out)
     {
+        if (layout_.word) {
+            placeWord(c, out);
+            return;
+        }
         if (c == ',') {
             if (met_ == 0) out += c;
         } else if (c == '.') {
@@ -418,6 +468,18 @@
     }
 
 private:
+    // An infinity or a NaN: its word stands whole at the first placeholder or
+    // point; later placeholders, points and commas show nothing.
+    void placeWord(char c, std::string& out)
+    {
+        if (c == '.' || isPlaceholder(c)) {
+            if (!wordPlaced_) out += layout_.digitText;
+            wordPlaced_ = true;
+        } else if (c != ',' || !wordPlaced_) {
+            out += c;
+        }
+    }
+
     void integerPlaceholder(char c, std::string& out)
     {
         ++met_;
@@ -469,6 +531,7 @@
     int fractionMet_ = 0;
     bool inFraction_ = false;
     std::size_t cursor_ = 0;
+    bool wordPlaced_ = false;
 };
 
 }  // namespace
@@ -499,13 +562,16 @@
     SectionShape shape;
     if (FormatStatus status = analyseSection(section, shape); status != FORMAT_OK) return status;
 
-    if (shape.scale > 0 || shape.percent) {
+    // Percent can take a large value out of the Double range, so the layout
+    // may hold an infinity from here on although the value was finite.
+    if ((shape.scale > 0 || shape.percent) && !layout.word) {
         Decimal d = decimalOf(layout.value);
         if (!d.digits.empty()) d.point += (shape.percent ? 2 : 0) - 3 * shape.scale;
         setValue(layout, valueOf(d));
     }
     if (shape.scientific) {
-        if (FormatStatus status = applyScientific(section, layout); status != FORMAT_OK) return status;
+        FormatStatus status = layout.word ? dropExponent(section, layout) : applyScientific(section, layout);
+        if (status != FORMAT_OK) return status;
     }
     // A digit text in exponent form can show only as a whole: where
     // thousands separators or required decimals would cut into it, the value
